The offset table and hint tests leave room for real faults. Drawings are judged at a few chosen pixels, so a picture that is shifted or has the wrong size can still pass. The offset table is not moved after its first placing, and its listener is not exchanged or taken away. The hint is drawn at full parent alpha and timed with a single frame length. Please make the tests cover these situations and judge each drawing over the whole target. The existing expectations must stay, and the program itself must not change.

The weakness is in what the drawing checks look at. The hint's fade check reads one pixel, (3, 4), from a 16 by 16 target and compares its alpha with the fade. The table's drawing check reads six pixels of a 40 by 20 target. Both confirm that something is drawn roughly where it belongs, but neither confirms that the rest of the target is right.

A concrete case shows this for the hint. Its background is 8 by 8 with its corner at (2, 3), so it covers x 2 to 9 and y 3 to 10. If the background is drawn one pixel too far right, it covers x 3 to 10, and pixel (3, 4) is still inside. The present check passes. A check over the whole target finds eight pixels missing in column 2 and eight extra ones in column 10 while the hint is fully shown, and it names (2, 3) as the first.

So I want one helper in the fixture that walks the target and applies a predicate to each pixel. ExpectEachPixel counts the mismatches and keeps the position and value of the first. An EXPECT_EQ inside the loop would be simpler, but a shifted picture would then print a message for every wrong pixel and bury the useful one.

Two small helpers sit on top of it. ExpectTableAt describes a 20 by 10 back with the 4 by 4 point on its middle and requires exact colours, as the present spot checks do. ExpectHintAt compares only the alpha inside the background and allows a difference of 1, because half of 255 is 127.5. It does not compare the colour there, since blending white onto an empty target at partial alpha probably darkens the colour channels too. Outside the background the whole pixel must be 0.

The table's drawing test then no longer needs its list of spots. At corner (6, 3) the helper expects the back on x 6 to 25 and y 3 to 12, and the point on x 14 to 17 and y 6 to 9. The six old pixels are all in that description, so no expectation is lost. Because the check is now one call, I can move the same table and draw it again.

Moving matters because the present test places the table once. A table that kept the point at its old screen place would pass today. With the corner at (15, 9) the middle is (25, 14), so the point must cover x 23 to 26 and y 12 to 15. A stale point from the corner (6, 3) would still lie at x 14 to 17, and the comparison would fail.

The reports need the same treatment. The present lines refresh the table and only count the second report, without looking at its value. I want that report to equal the first. Then I shift the corner by 32 and 64, which are whole numbers, so the fraction of the position is kept and the point's offset must not change. Last, I place the table at the first corner with the centre flag set. The table's interface says that this flag is not used, so the corner and the offsets must match the first placing.

The listener is the other side of reporting. I add a test in which two tables share one listener, since the table pointer in the callback is what tells them apart. One table then gets a second listener, which must hear nothing until that table reports, while the first listener stops hearing from it. A null listener ends its reports altogether. The other table still reports to the first listener, which shows that the exchange concerns one table only.

For the table without a back image, the present check looks at the reports after a single placing. I add a refresh, because that is the other way to cause a report, and a drawing that must leave the target empty. This drawing uses a 40 by 40 target, since the table stands at y 20 and a target 20 pixels high would hide anything drawn there.

On the hint, drawing at 1.0 cannot show whether the parent's alpha counts. With the fade at 0.5 and the parent at 0.5, the expected alpha is 0.25, which is 63 after truncation. A hint that ignored its parent would give 127, and today's drawing at 1.0 expects 127 in either case. The new test draws at 1, 0.5, 0.25 and 0 and then at 1 again, both half faded in and fully shown. The return to 1 catches an alpha that is kept from the drawing before.

I avoid asserting the label's own alpha for a partial parent alpha. The existing check at 1.0 stays as it is, but how a label splits its alpha between itself and its parent still has to be checked, and the background's pixels already answer the question of this test. The same hint is given a size of 12 by 5, and its background must still be drawn at 8 by 8.

The fade is timed in steps of 1/8 s. That cannot show a phase that loses or gains a frame in a way that depends on the frame length. I therefore run a hint with steps of 0.5, 0.25, 0.0625 and 0.015625 s and record when each state begins. At 0.015625 s the hold must begin after 32 updates, the fade out after 224 and the end after 256. At 0.5 s the same moments are updates 1, 7 and 8.

I choose only steps that are powers of two and divide half a second. Their sums are exact in float, and each phase ends on a frame. With a step such as 0.3 s the result would depend on whether the remainder of one phase is carried into the next, which is not settled here, so a test should not fix it by accident. Between the boundaries I only require that the fade does not fall before the fade out begins and does not rise afterwards, which leaves the shape of the curve open.

The hint's line gets a short loop over three corners, one of them negative, with a requested size of 4000 by 3000. The inset and the line's size must come from kTextInset, kTextWidth and kTextHeight in each case. The only new include is functional, for the predicate type. I also bring the comment at the top up to date, because it lists what the tests cover.

@@ -1,11 +1,13 @@
-// The offset table's point and what it reports, and the floating hint text: its key picked
-// at random, its place, and its fade over time.
+// The offset table's point, what it reports and to whom, and the floating hint text: its key
+// picked at random, its place, its fade over time at several frame lengths, and its drawing
+// under a parent's alpha. Drawings are compared over the whole target.
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The offset table's two pictures in the drawing tests.
+constexpr uint32_t kBackColour = 0xFF404040u;
+constexpr uint32_t kPointColour = 0xFFFF0000u;
+
 // Keeps each report in call order, one entry in both lists. The two floats are copied, so the
 // pointer is not needed after the call.
 class RecordingOffsetListener : public TPaintByNumberOffsetTableListener {
@@ -43,6 +49,46 @@
         VideoTest::TearDown();
     }
     bool Logged(const std::string& part) const { return mLog.Logged(part); }
+
+    // Applies the check to each pixel of the target. A failure names the first pixel that does
+    // not match and how many there are, so a shifted picture does not give a message per pixel.
+    void ExpectEachPixel(const std::function<bool(int, int, uint32_t)>& matches) {
+        const std::vector<uint32_t> pixels = ReadTarget();
+        int wrong = 0;
+        char first[64] = "";
+        for (int y = 0; y < TargetH(); ++y) {
+            for (int x = 0; x < TargetW(); ++x) {
+                const uint32_t pixel = pixels[static_cast<size_t>(y * TargetW() + x)];
+                if (matches(x, y, pixel)) continue;
+                if (wrong == 0) {
+                    std::snprintf(first, sizeof(first), "(%d, %d) is %08X", x, y, static_cast<unsigned>(pixel));
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first;
+    }
+    // A 20 x 10 back with its corner at (left, top), the 4 x 4 point centred on its middle, and
+    // nothing anywhere else.
+    void ExpectTableAt(int left, int top) {
+        ExpectEachPixel([left, top](int x, int y, uint32_t pixel) {
+            const int column = x - left;
+            const int row = y - top;
+            if (column < 0 || column >= 20 || row < 0 || row >= 10) return pixel == 0u;
+            const bool onPoint = column >= 8 && column < 12 && row >= 3 && row < 7;
+            return pixel == (onPoint ? kPointColour : kBackColour);
+        });
+    }
+    // An 8 x 8 opaque white background with its corner at (left, top), drawn at the alpha, and
+    // nothing anywhere else. A half gives 127.5, hence the tolerance of 1.
+    void ExpectHintAt(int left, int top, float alpha) {
+        const int expected = static_cast<int>(alpha * 255.0f);
+        ExpectEachPixel([left, top, expected](int x, int y, uint32_t pixel) {
+            const bool inside = x >= left && x < left + 8 && y >= top && y < top + 8;
+            if (!inside) return pixel == 0u;
+            return std::abs(static_cast<int>(pixel >> 24) - expected) <= 1;
+        });
+    }
 
     gamedatatest::LogCapture mLog;
 };
@@ -82,7 +128,21 @@
         EXPECT_FLOAT_EQ(listener.offsets[0].second, static_cast<float>(c.pointY) / static_cast<float>(c.h));
         // A refresh reports again although nothing has moved.
         table.Refresh();
-        EXPECT_EQ(listener.offsets.size(), 2u);
+        ASSERT_EQ(listener.offsets.size(), 2u);
+        EXPECT_EQ(listener.offsets[1], listener.offsets[0]);
+        // A move by whole pixels keeps the corner's fraction, so the point stays where it was
+        // within the table.
+        table.SetPosition(c.x + 32.0f, c.y + 64.0f, false);
+        EXPECT_EQ(table.GetBaseX(), c.x + 32.0f);
+        EXPECT_EQ(table.GetBaseY(), c.y + 64.0f);
+        ASSERT_EQ(listener.offsets.size(), 3u);
+        EXPECT_EQ(listener.offsets[2], listener.offsets[0]);
+        // The centre flag makes no difference: x and y still name the corner.
+        table.SetPosition(c.x, c.y, true);
+        EXPECT_EQ(table.GetBaseX(), c.x);
+        EXPECT_EQ(table.GetBaseY(), c.y);
+        ASSERT_EQ(listener.offsets.size(), 4u);
+        EXPECT_EQ(listener.offsets[3], listener.offsets[0]);
     }
 }
 
@@ -98,28 +158,58 @@
     EXPECT_EQ(table.GetPointOffsetY(), 0);
     // Without a size there is no fraction to report, as it would divide by zero.
     EXPECT_TRUE(listener.offsets.empty());
+    table.Refresh();
+    EXPECT_TRUE(listener.offsets.empty());
+    // High enough for the table's y of 20, so that anything drawn there would be seen.
+    BeginTarget(40, 40);
+    table.Draw(1.0f);
+    ExpectEachPixel([](int, int, uint32_t pixel) { return pixel == 0u; });
 }
 
 TEST_F(OffsetTableHintTest, TheOffsetTableDrawsItsBackAtItsCornerAndThePointOnItsMiddle) {
-    SavePng("assets/textures/gui/gamescreen/tableback.png", 20, 10, [](int, int) { return 0xFF404040u; });
-    SavePng("assets/textures/gui/gamescreen/tablepoint.png", 4, 4, [](int, int) { return 0xFFFF0000u; });
+    SavePng("assets/textures/gui/gamescreen/tableback.png", 20, 10, [](int, int) { return kBackColour; });
+    SavePng("assets/textures/gui/gamescreen/tablepoint.png", 4, 4, [](int, int) { return kPointColour; });
     TPaintByNumberOffsetTable table;
-    // The back covers x 6 to 25 and y 3 to 12, so the checks below take its first and last pixel
-    // and one just outside it.
-    table.SetPosition(6.0f, 3.0f, false);
-    BeginTarget(40, 20);
-    table.Draw(1.0f);
-    const std::vector<uint32_t> pixels = ReadTarget();
-    const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * TargetW() + x)]; };
-    EXPECT_EQ(at(6, 3), 0xFF404040u);
-    EXPECT_EQ(at(25, 12), 0xFF404040u);
-    EXPECT_EQ(at(5, 3), 0u);
-    // The point, 4 x 4, centred on (16, 8).
-    EXPECT_EQ(at(14, 6), 0xFFFF0000u);
-    // The last pixel of the point, which covers x 14 to 17 and y 6 to 9; one step further right
-    // the back shows again.
-    EXPECT_EQ(at(17, 9), 0xFFFF0000u);
-    EXPECT_EQ(at(18, 9), 0xFF404040u);
+    // One table moved about: the back and the point must both follow it. At (6, 3) the back
+    // covers x 6 to 25 and y 3 to 12, the point x 14 to 17 and y 6 to 9.
+    const std::vector<std::pair<int, int>> corners = {{6, 3}, {0, 0}, {15, 9}};
+    for (const auto& [left, top] : corners) {
+        SCOPED_TRACE(std::to_string(left) + ", " + std::to_string(top));
+        table.SetPosition(static_cast<float>(left), static_cast<float>(top), false);
+        BeginTarget(40, 20);
+        table.Draw(1.0f);
+        ExpectTableAt(left, top);
+    }
+}
+
+TEST_F(OffsetTableHintTest, AnOffsetTableNamesItselfAndReportsToItsPresentListener) {
+    SavePng("assets/textures/gui/gamescreen/tableback.png", 20, 10, [](int, int) { return kBackColour; });
+    RecordingOffsetListener first;
+    RecordingOffsetListener second;
+    TPaintByNumberOffsetTable left;
+    TPaintByNumberOffsetTable right;
+    left.SetListener(&first);
+    right.SetListener(&first);
+    left.SetPosition(0.0f, 0.0f, false);
+    right.SetPosition(100.0f, 0.0f, false);
+    ASSERT_EQ(first.tables.size(), 2u);
+    EXPECT_EQ(first.tables[0], &left);
+    EXPECT_EQ(first.tables[1], &right);
+    // A new listener hears nothing until the next report, which the old one no longer gets.
+    left.SetListener(&second);
+    EXPECT_TRUE(second.tables.empty());
+    left.Refresh();
+    EXPECT_EQ(first.tables.size(), 2u);
+    ASSERT_EQ(second.tables.size(), 1u);
+    EXPECT_EQ(second.tables[0], &left);
+    EXPECT_EQ(second.offsets[0], std::make_pair(0.5f, 0.5f));
+    // Without a listener the left table reports to nobody; the right one keeps its own.
+    left.SetListener(nullptr);
+    left.Refresh();
+    right.Refresh();
+    EXPECT_EQ(second.tables.size(), 1u);
+    ASSERT_EQ(first.tables.size(), 3u);
+    EXPECT_EQ(first.tables[2], &right);
 }
 
 TEST_F(OffsetTableHintTest, AHintShowsOneKeyOfItsListEachAsOftenAsTheOthers) {
@@ -135,6 +225,15 @@
     EXPECT_EQ(single.GetLabel().GetHeight(), 44);
     EXPECT_EQ(single.GetLabel().GetColor().b, 0.4f);
     EXPECT_EQ(single.GetLabel().GetFont(), nullptr);  // no such font: the text draws nothing
+    // The line follows the corner and keeps its own size, whatever size is asked for.
+    for (const int x : {0, -50, 300}) {
+        SCOPED_TRACE(x);
+        TPixelArtHintText moved({"TipOnly"}, x, x + 7, 4000, 3000, "nofont", colour);
+        EXPECT_EQ(moved.GetLabel().GetX(), x + TPixelArtHintText::kTextInset);
+        EXPECT_EQ(moved.GetLabel().GetY(), x + 7 + TPixelArtHintText::kTextInset);
+        EXPECT_EQ(moved.GetLabel().GetWidth(), TPixelArtHintText::kTextWidth);
+        EXPECT_EQ(moved.GetLabel().GetHeight(), TPixelArtHintText::kTextHeight);
+    }
 
     // A fixed seed makes picks drawn from std::rand repeat between runs with the same C library.
     std::srand(11);
@@ -158,6 +257,59 @@
     TPixelArtHintText none({}, 0, 0, 0, 0, "nofont", colour);
     EXPECT_TRUE(none.GetLabel().GetTextKey().empty());
     EXPECT_TRUE(Logged("hint text without keys"));
+}
+
+TEST_F(OffsetTableHintTest, AHintIsDrawnAtTheParentsAlphaTimesItsFade) {
+    SavePng("assets/textures/gui/windows/hint.png", 8, 8, [](int, int) { return 0xFFFFFFFFu; });
+    // The 12 by 5 asked for does not stretch the background, which stays 8 by 8.
+    TPixelArtHintText hint({"TipA"}, 2, 3, 12, 5, "nofont", TColor4f{1.0f, 1.0f, 1.0f, 1.0f});
+    // Half faded in after the first quarter of a second, fully shown after the second.
+    for (const float fade : {0.5f, 1.0f}) {
+        hint.Update(0.25f);
+        ASSERT_FLOAT_EQ(hint.GetFade(), fade);
+        // Back at 1 in the end: a drawing leaves nothing of its alpha for the next one.
+        for (const float parent : {1.0f, 0.5f, 0.25f, 0.0f, 1.0f}) {
+            SCOPED_TRACE(std::to_string(parent) + " times " + std::to_string(fade));
+            BeginTarget(16, 16);
+            hint.Draw(parent);
+            ExpectHintAt(2, 3, parent * fade);
+        }
+    }
+}
+
+TEST_F(OffsetTableHintTest, AHintsPhasesBeginAtTheSameTimesForShortAndLongFrames) {
+    // Each length is a power of two that divides half a second, so the sums are exact and each
+    // phase ends on a frame.
+    for (const float step : {0.5f, 0.25f, 0.0625f, 0.015625f}) {
+        SCOPED_TRACE(step);
+        TPixelArtHintText hint({"TipA"}, 0, 0, 0, 0, "nofont", TColor4f{1.0f, 1.0f, 1.0f, 1.0f});
+        float entered[4] = {};  // when each state began
+        int32_t state = hint.GetState();
+        float fade = hint.GetFade();
+        ASSERT_EQ(state, 0);
+        // One second longer than the hint lasts.
+        for (float clock = step; clock <= 5.0f; clock += step) {
+            const bool finished = hint.Update(step);
+            if (hint.GetState() != state) {
+                // The states follow one another, and none comes after the third.
+                ASSERT_EQ(hint.GetState(), state + 1);
+                ASSERT_LE(hint.GetState(), 3);
+                state = hint.GetState();
+                entered[state] = clock;
+            }
+            EXPECT_EQ(finished, state == 3);
+            // Up to the end of the hold the fade does not fall, and from then on it does not rise.
+            if (state < 2) {
+                EXPECT_GE(hint.GetFade(), fade) << clock;
+            } else {
+                EXPECT_LE(hint.GetFade(), fade) << clock;
+            }
+            fade = hint.GetFade();
+        }
+        EXPECT_FLOAT_EQ(entered[1], 0.5f);
+        EXPECT_FLOAT_EQ(entered[2], 3.5f);
+        EXPECT_FLOAT_EQ(entered[3], 4.0f);
+    }
 }
 
 TEST_F(OffsetTableHintTest, AHintFadesInOverHalfASecondHoldsThreeAndFadesOutOverHalfASecond) {
@@ -195,11 +347,7 @@
         // Drawn at 1.0: the background's alpha is the fade's.
         BeginTarget(16, 16);
         hint.Draw(1.0f);
-        // Pixel (3, 4) lies inside the 8 by 8 background placed at (2, 3). Being opaque white on
-        // an empty target, its alpha is the fade alone; a half gives 127.5, hence the tolerance of
-        // 1.
-        const uint32_t pixel = ReadTarget()[static_cast<size_t>(4 * TargetW() + 3)];
-        EXPECT_NEAR(static_cast<int>(pixel >> 24), static_cast<int>(m.fade * 255.0f), 1);
+        ExpectHintAt(2, 3, m.fade);
         EXPECT_NEAR(hint.GetLabel().GetAlpha(), m.fade, 1e-6f);
     }
 }
